The fuzz target for USB reply framing misses two kinds of wrong verdict. A whole reply that answers its request can be refused as unexpected without stopping the run, and a refused reply can be counted in the wrong counter, because only the total is compared. Both would mislead whoever asks why a page stopped updating. The target should fail when a valid reply is refused, when a refusal lands in a counter of another kind, and when refusing the same reply again does not add up. The existing checks stay.

The target compares the verdict of UsbCheckReplyFrame with facts it works out itself. For Short and Dropped the comparison goes both ways: the verdict is Short exactly when stated > received, and Dropped exactly when stated < received. For a reply whose stated length fits, only one direction is checked. An Accepted frame must have a code below count, match the request and pass DrvReplyExpected, but nothing is asked of an Unexpected frame whose length is right. A framing check that refuses good replies therefore passes every check here.

The counting part has a similar gap. UsbCountReplyFrame runs once on zeroed counters and the target compares the sum of Short, Dropped and Unexpected with 0 or 1. The sum cannot tell which counter moved, although the opening comment speaks of a reply counted as short, dropped or unexpected. The drive terminal shows these counters to explain why a page stopped updating, so a refusal under the wrong name sends the reader after the wrong cause.

Take the input 00 00 02 00. It selects the VC2 line, the normal cycle and request code 0, and the reply is the two bytes 02 00. In the USB header layout that is length 2 and code 0, so stated and received are both 2. A status reply to a poll should be accepted. If the framing check returned Unexpected instead, the Short and Dropped comparisons would hold, the Accepted block would be skipped, and the sum would be 1 as demanded, so the run continues today. With the new condition, answers is true, the right-hand side is false while the frame is Unexpected, and the target stops.

Now take 00 00 05 00: the header states 5 bytes and 2 arrived, so the frame is Short. If UsbCountReplyFrame raised Dropped for it, the sum would still be 1 and the present check would pass. Looking at the counters separately, Short must be 1 but reads 0, and the run fails.

For the verdict I compute answers from the same three conditions that the Accepted block uses, and require Unexpected exactly when the lengths agree and answers is false. Together with the two length comparisons this settles the verdict for any reply of at least two bytes. I could put the check in an else branch of the Accepted block, but that branch would also see Short and Dropped frames and would have to sort them out again. The loader cycle has no matches function, so that condition has to count as met when the pointer is null, just as the Accepted block treats it. The code < count test comes first, so matches is only asked about codes inside the table. The Accepted checks remain, since they spell out one by one the conditions that the combined test ahead of them joins.

For the counters, a small helper compares all three with the number of times the frame has been counted: its own counter must hold that number and the others zero. I call it after the first count and again after counting the same frame a second time. A single count from zero cannot distinguish adding one from storing one, and these counters are meant to accumulate over the life of a link. The sum check stays in front of it. An accepted frame must leave all three at zero both times.

The expected results follow from the documented contract of UsbCheckReplyFrame, which says Accepted otherwise, and from the names of the counters, so the program as it stands should satisfy them; the replay over the stored inputs still has to confirm that. Inputs worth keeping are the two above, a reply with a code beyond the table, one longer than its header states, and a loader-cycle reply. The opening comment should also state the stronger promise, because it describes what the target guards.

@@ -6,8 +6,9 @@
 //
 // A reply reaches its handler only whole: at least its header, exactly
 // the length its header states, a code inside the line's table that
-// answers the request; a refused one is counted once, as short, dropped
-// or unexpected.
+// answers the request. A whole reply that does answer it is never refused.
+// Each refusal adds one to the counter of its own kind (short, dropped or
+// unexpected) and leaves the other two alone; an accepted reply moves none.
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +19,18 @@
 #include "links/msg/MessageReplies.h"
 #include "links/usb/Afeusbtxrx.h"
 #include "links/usb/UsbExchange.h"
+
+namespace {
+
+// The counters, zero at first, after `times` counts of the same frame: the
+// one of the frame's kind holds them all, the others none.
+void CheckCounters(const ReplyCounters& counters, UsbReplyFrame frame, uint32_t times) {
+  FUZZ_CHECK(counters.Short.load() == (frame == UsbReplyFrame::Short ? times : 0u));
+  FUZZ_CHECK(counters.Dropped.load() == (frame == UsbReplyFrame::Dropped ? times : 0u));
+  FUZZ_CHECK(counters.Unexpected.load() == (frame == UsbReplyFrame::Unexpected ? times : 0u));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -43,6 +56,11 @@
     FUZZ_CHECK(code == MsgType(reply.get(), dt));
     FUZZ_CHECK((frame == UsbReplyFrame::Short) == (stated > received));
     FUZZ_CHECK((frame == UsbReplyFrame::Dropped) == (stated < received));
+    // Of the whole replies, exactly those that do not answer the request
+    // are unexpected; the loader cycle has no request match to fail.
+    const bool answers = code < count && (!matches || matches(request, code)) &&
+                         DrvReplyExpected(uint64_t{1} << request, code, afe);
+    FUZZ_CHECK((frame == UsbReplyFrame::Unexpected) == (stated == received && !answers));
     if (frame == UsbReplyFrame::Accepted) {
       FUZZ_CHECK(stated == received);
       FUZZ_CHECK(code < count);
@@ -55,5 +73,9 @@
   UsbCountReplyFrame(frame, counters);
   const uint32_t counted = counters.Short.load() + counters.Dropped.load() + counters.Unexpected.load();
   FUZZ_CHECK(counted == (frame == UsbReplyFrame::Accepted ? 0u : 1u));
+  CheckCounters(counters, frame, 1);
+  // The same frame once more: the counters add up, they are not just set.
+  UsbCountReplyFrame(frame, counters);
+  CheckCounters(counters, frame, 2);
   return 0;
 }
